The job file tests check JobCellRecordSize, JobIsPlainShortName, JobNameIsStorable and JobNameTableSlots only indirectly, through the decoder and JobNameTableAppend. Other code can call these functions directly, so a wrong answer at a boundary could pass unnoticed. Please test them directly: the stored cell size for ids 0 to 27 and zero outside that range, the short-name rule on the characters next to the letters and digits, storable name lengths around 256, and whole-slot counts for cut tables. The decoder should also be shown to agree with the cell sizes and to refuse a negative property id.

The job file format module declares four small functions that state its rules on their own: JobCellRecordSize, JobIsPlainShortName, JobNameIsStorable and JobNameTableSlots. The tests reach those rules only through larger operations. A value cell is decoded at 47 bytes and refused, a 256-character name is refused by JobNameTableAppend, and a table of 300 bytes gets its new slot at index 1. Each of these checks shows that the larger operation is right for one input. None of them shows what the small function answers when it is called directly.

That matters because the functions are public. JobDecodeCellRecord asks its caller for a target of at least JobCellRecordSize bytes, so a caller probably sizes its buffer from that answer. If the function and the decoder disagreed on one property id, a test that always passes a 512-byte out array would not show it. The need is therefore for direct checks, and for one check that ties the size function to the decoder.

For the sizes I want two kinds of expectation. The first names four ids whose layouts these tests already rely on: 23 is a value cell, 4 is a frames cell, 6 is a label and 12 is a comment. I compare each with the sizeof of its struct, which gives 48, 72, 508 and 312. Using the structs keeps the expectation next to the layout it describes. The second kind covers ids outside the range, where the answer must be 0: -1 and 28 sit right next to the valid range, and -32768 and 32767 are the extremes of the stored 16-bit id.

For the other ids I do not write a full table of 28 sizes. I know only the set of sizes that the format allows, which is 44, 48, 72, 312 and 508, and a guessed table would claim more than I can justify. A loop over ids 0 to 27 can require membership in that set. It can then build a record of exactly the reported size with CellBytes and decode it into a target of exactly that size. That works for any id, and it checks the agreement a caller depends on.

The same loop can check the other side of the boundary. A target one byte smaller than the reported size must be refused, which extends the existing label check, where the 500-byte target is eight bytes below the 508 a label needs. A source record one byte short is more delicate, because frames and comment cells have older, shorter forms that are accepted. A 72-byte frames cell whose mark is zero reads as the older form, so cutting it to 71 bytes need not make it invalid. I therefore expect a refusal of the short source only when the size is 44 or 48, where no older form exists.

CellBytes leaves everything after the head at zero, and that suits this loop. For frames and comment cells a zero mark means the older form, so the decoder changes bytes after the head when it brings the record up to date. Comparing the whole output with the input would fail for those ids. The head is kept as stored for every kind, so I compare only sizeof(JobCellHead) bytes. I fill the target with 0xEE beforehand, so a decoder that returned true without writing the head would be caught.

The decoder's own id check has a gap on the low side. The present lines set the id to 28 and expect a refusal, but they try no negative id. The id is stored as a signed 16-bit value, so the bytes 0xFFFF read as -1. A check written only as an upper bound would let that through and might use -1 as an index. Reusing the same value cell with that id adds the missing side.

For the short-name rule, the label checks show only what the decoder does with a whole field. The likely mistake is an inclusive bound that is off by one, so the useful inputs are the characters next to each range: slash and colon around the digits, at sign and left bracket around the capitals, backtick and left brace around the small letters. The text azAZ09 checks that the ends of the ranges themselves pass. A byte above 127 must fail, because the rule is limited to ASCII, and an empty text passes by definition.

The name table functions need only boundary values. JobNameIsStorable should be false for lengths 0, 256 and 300, and true for 1 and 255, which matches what the neighbouring append checks show for the empty, 255- and 256-character names. JobNameTableSlots counts whole slots, so 255 bytes give 0, 256 give 1, 300 and 511 still give 1, and 512 give 2. A version that rounded up would answer 2 for 511, and it would be caught here.

I keep each of these checks beside the behaviour it explains, except the size loop, which deserves its own test because it covers the whole id range. When something fails, the message should carry the id, length or size that caused it, since a bare failure inside a loop says little. The comment at the top of the file lists what the tests cover, so it has to mention the cell sizes and the short-name rule as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The job file's record format: keys, line and cell records at their byte offsets,
-// the older forms, the event reader, the name table, thumbnails.
+// the cell sizes, the older forms, the short-name rule, the event reader, the name
+// table, thumbnails.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <map>
@@ -119,6 +120,33 @@
     EXPECT_FALSE(JobDecodeActionRecord(b.data(), 255, &r));
 }
 
+TEST(JobFileRecords, CellSizeOfEachPropertyId)
+{
+    EXPECT_EQ(JobCellRecordSize(23), int32_t(sizeof(JobValueCellRecord)));
+    EXPECT_EQ(JobCellRecordSize(4), int32_t(sizeof(JobFramesCellRecord)));
+    EXPECT_EQ(JobCellRecordSize(6), int32_t(sizeof(JobLabelCellRecord)));
+    EXPECT_EQ(JobCellRecordSize(12), int32_t(sizeof(JobCommentCellRecord)));
+    const int outside[] = {-32768, -1, 28, 32767};
+    for (int id : outside)
+        EXPECT_EQ(JobCellRecordSize(id), 0) << id;
+
+    // The decoder agrees with the size of every id: a record of that size fits a target
+    // of that size, and not one a byte smaller.
+    for (int id = 0; id <= 27; ++id) {
+        const int32_t size = JobCellRecordSize(id);
+        ASSERT_TRUE(size == 44 || size == 48 || size == 72 || size == 312 || size == 508)
+            << id << ": " << size;
+        const std::vector<uint8_t> cell = CellBytes(int16_t(id), size_t(size), 1, 2, 5);
+        std::vector<uint8_t> out(cell.size(), 0xEE);
+        ASSERT_TRUE(JobDecodeCellRecord(cell.data(), cell.size(), out.data(), out.size())) << id;
+        EXPECT_EQ(memcmp(out.data(), cell.data(), sizeof(JobCellHead)), 0) << id;
+        EXPECT_FALSE(JobDecodeCellRecord(cell.data(), cell.size(), out.data(), out.size() - 1)) << id;
+        if (size <= 48) {   // the longer kinds may have an older, shorter form
+            EXPECT_FALSE(JobDecodeCellRecord(cell.data(), cell.size() - 1, out.data(), out.size())) << id;
+        }
+    }
+}
+
 TEST(JobFileRecords, CellsCurrentAndOlderForms)
 {
     uint8_t out[512];
@@ -131,6 +159,8 @@
     EXPECT_FALSE(JobDecodeCellRecord(v.data(), 43, out, sizeof out));   // shorter than the head
     Put16(v, 6, 28);
     EXPECT_FALSE(JobDecodeCellRecord(v.data(), v.size(), out, sizeof out));  // no such property
+    Put16(v, 6, uint16_t(-1));
+    EXPECT_FALSE(JobDecodeCellRecord(v.data(), v.size(), out, sizeof out));  // nor a negative one
 
     // Frames: the older record ends at its mark and takes the current one.
     std::vector<uint8_t> f = CellBytes(4, 64, 1, 2, 5);
@@ -186,6 +216,14 @@
     ASSERT_TRUE(JobDecodeCellRecord(l.data(), l.size(), out, sizeof out));
     EXPECT_EQ(std::string(lr->shortName), std::string(19, 'Z'));
     EXPECT_FALSE(JobDecodeCellRecord(l.data(), l.size(), out, 500));   // too small a target
+
+    // The short-name rule itself: ASCII letters and digits, not the characters next to them.
+    EXPECT_TRUE(JobIsPlainShortName("HEAD1"));
+    EXPECT_TRUE(JobIsPlainShortName("azAZ09"));
+    EXPECT_TRUE(JobIsPlainShortName(std::string().c_str()));   // an empty text passes
+    const char* const notPlain[] = {"A B", "/", ":", "@", "[", "`", "{", "A\xE4"};
+    for (const char* name : notPlain)
+        EXPECT_FALSE(JobIsPlainShortName(name)) << name;
 }
 
 TEST(JobFileEvents, ReadingAnEvent)
@@ -255,6 +293,11 @@
     EXPECT_FALSE(JobNameTableAppend(&table, std::string(256, 'n').c_str(), &slot));
     EXPECT_TRUE(JobNameTableAppend(&before, std::string(255, 'n').c_str(), &slot));
     EXPECT_EQ(slot, 2);
+    const size_t lengths[] = {0, 1, 255, 256, 300};
+    for (size_t length : lengths) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(JobNameIsStorable(name.c_str()), length > 0 && length < 256) << length;
+    }
     EXPECT_EQ(table.size(), 512u);
 
     // A table of 300 bytes: one whole slot; the cut tail is dropped when a slot is added.
@@ -263,6 +306,10 @@
     memset(odd.data() + 256, 'q', 44);
     EXPECT_EQ(JobNameTableFind(odd.data(), odd.size(), "paint<1,0>"), 0);
     EXPECT_EQ(JobNameTableFind(odd.data(), odd.size(), std::string(44, 'q').c_str()), -1);
+    struct SlotCase { size_t size, slots; };
+    const SlotCase slotCases[] = {{0, 0}, {255, 0}, {256, 1}, {300, 1}, {511, 1}, {512, 2}};
+    for (const SlotCase& c : slotCases)
+        EXPECT_EQ(JobNameTableSlots(c.size), c.slots) << c.size;
     ASSERT_TRUE(JobNameTableAppend(&odd, "next", &slot));
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(odd.size(), 512u);
